When a picture is applied to an object whose Image is set to draw only partly, just the bottom layer is cut and the layers above it still cover the full rect. The picture should appear with one common fill, so that flags and avatars can be shown partly filled.

An Image has four settings that decide which part of it is drawn: fillAmount, fillMethod, fillOrigin and fillClockwise. Apply puts layer 0 on the object's own Image, called base, and writes only its sprite, color and preserveAspect, so a partial fill set there survives and cuts that layer. For each higher layer, Apply writes sprite, color, preserveAspect and raycastTarget on the child's Image but no fill setting. A fresh Image has fillAmount 1, so the upper layers are drawn whole over a cut bottom layer.

Take a picture with three layers on an Image with fillAmount 0.5, horizontal, origin 0. Today layer 0 draws its left half, while layers 1 and 2 keep fillAmount 1 and cover the whole rect. With the fill copied from base, all three have 0.5 with the same method and origin, so they stop at the same place. With a base at the default fillAmount of 1, the layers get the default values they normally have already, and ordinary pictures look as before.

I copy all four settings, because an amount alone would cut a vertical or radial fill in the wrong direction. Forcing base back to a full fill would also make the layers agree, but it would discard what the scene asked for. The copy belongs beside the other per-layer writes, since layer children are reused: if a picture was applied at 0.5 and the next one is applied with base back at 1, the reused layers must return to 1 as well. This also means that a fill set by hand on a layer child gives way to the one on base. For the loop to read base, its declaration has to move out of the block that handles layer 0. It cannot be null in the loop, because a loop pass needs at least two layers and the layer 0 block has then found or added the Image.

The values are taken when the picture is applied, so a later change to fillAmount on base reaches the layers with the next SetPicture, and the comment should say so. A test should set a non-default value for each of the four settings, call SetPicture and compare every active layer with base. It should then restore fillAmount to 1, call SetPicture again and expect 1 on the reused layers.

@@ -21,6 +21,15 @@
 namespace {
 
 std::string LayerName(size_t layer) { return SpritePicture::kLayerPrefix + std::to_string(layer); }
+
+// Which part of the rect is drawn. All layers share one rect, so equal settings cut them at the
+// same place.
+void CopyFill(const Image& from, Image& to) {
+  to.fillAmount = from.fillAmount;
+  to.fillMethod = from.fillMethod;
+  to.fillOrigin = from.fillOrigin;
+  to.fillClockwise = from.fillClockwise;
+}
 
 GameObject* ChildNamed(Transform* t, const std::string& name) {
   for (int i = 0; i < t->childCount(); ++i)
@@ -71,8 +80,8 @@
     ReportError("UI: unknown picture \"" + picture + "\" on " + gameObject()->path() + " (none shown)");
   }
   const size_t layers = def ? def->layers.size() : 0;
+  Image* base = GetComponent<Image>();
   if (layers > 0) {
-    Image* base = GetComponent<Image>();
     if (!base) base = gameObject()->AddComponent<Image>();
     base->sprite = def->layers[0].sprite;
     base->color = def->layers[0].color;
@@ -93,6 +102,9 @@
     if (!img) img = go->AddComponent<Image>();
     img->sprite = def->layers[k].sprite;
     img->color = def->layers[k].color;
+    // A partly filled Image cuts the whole picture, not just layer 0. The fill is read here only:
+    // one changed on the Image later reaches the layers with the next SetPicture.
+    CopyFill(*base, *img);
     img->preserveAspect = false;
     img->raycastTarget = false;
     if (!go->activeSelf()) go->SetActive(true);
